When a row of the hostile-text test fails, the log often blames the wrong thing. A setup step that fails in a helper does not stop the row, so later steps run on a window that never got ready and bury the cause. If two texts of maximum length differ near their end, the failure does not show where. The comparison with the rules gives up at the first forbidden change. A failing row should stop at its first broken step, say what that step was, show where two texts differ, and list the forbidden changes together with the disagreements with the rules.

The checks in this test are sound, but what they say when they fail is not. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In Start(), SetRightBits() and PasteAndCheck() that function is the helper, so hexAnswer() and decimalAnswer() carry on as if nothing had happened. Neither test function asks whether a helper failed before it takes the next step.

The worst case is a window that does not become active. SideBySide::activate() then returns false before it activates the model, so the model has probably drawn no task and its string of right bits is probably still empty. SetRightBits() nevertheless reads want[box] for box 0 to 7. On an empty std::string, index 0 gives the terminating NUL, but index 1 is already out of range and the behaviour is undefined. A plain activation problem, which is quite possible on a loaded machine, can therefore end as a crash or as a string of unrelated failures.

The first thing I want is for the row to stop where it broke. After each of the three helpers the test functions ask QTest::currentTestFailed() and return if it is true. The Trainer destructor already relies on the same call, so the idiom is known in this program. cleanup() still drops the window, because Qt Test runs it after a failed row too.

I considered making the helpers return bool, so that the callers could write QVERIFY(Start(...)). The macros inside the helpers return void, so each would have to become a hand-written test with its own return value, and the caller's QVERIFY would add a second, emptier failure on top of the first. Asking for the failed state leaves the helpers as they are and keeps one message per cause.

Start() itself says only that activate() returned false. That function is false for two quite different reasons: the window did not become active, or the generator was not seeded exactly once. The new message names both and gives the number of seedings. I store the result of activate() in a local before building that text, because the arguments of one call are evaluated in no fixed order and the seeding count must be read after the activation.

SetRightBits() gets two checks of its own. It first verifies that the model offers eight digits, which makes the indexing safe whatever the caller did. It then reads each box back after the possible click and compares the pattern with the wanted one. The present comment already warns that the pattern comes out right only when the boxes start clear, yet nothing verifies that. Today a lost click shows up later as a missing point, which looks like a wrong verdict on the text.

For BIN HEX with the number 32, the wanted pattern is "00100000", so the helper clicks box 2 only. If that click went astray, the present code goes on to paste "20", and the first failing line would probably be the score, 1 where 2 is expected. With the new check the row stops before the paste and reports that the ticked bits are 00000000 while the right ones are 00100000. A reader then knows to look at the click and not at the comparison of answers.

The tab click in hexAnswer() has a similar gap. The test clicks the first tab, tells the model that the BIN HEX page is open, and goes on to the boxes without looking at the window. I verify that the tab bar was found and that the current page index is 0 after the click. If the page stays shut, the message says so, and no click is sent to boxes on a page that is not open.

The next weakness is the text comparison. Qt Test shortens long strings in a QCOMPARE message, and the rows here paste texts as long as the box allows. Take the hexadecimal row with 32765 zeros followed by "20", and suppose the box held 32767 zeros instead. Both strings start with the same long run of zeros, so the printed beginnings are identical and the message shows no difference at all.

TextMismatch() answers this case. It uses std::mismatch to find the first differing UTF-16 unit, here 32765, and quotes up to 20 units of each text from ten units before it. The report then gives 32767 units for both texts and shows "000000000000" against "000000000020", taken from unit 32755. When one text is merely shorter, the position is the end of the shorter one and the two lengths tell the story. The quoting goes through the model's Quote(), which escapes control and non-ASCII bytes, so a NUL, a tab or a right-to-left mark is readable in the log.

The conditions stay as strict as before: each QCOMPARE on a box's text becomes a QVERIFY2 on equality of the same two strings. The description may be built even when the check passes, so the helper must also cope with equal texts. In that case std::mismatch stops at the end of both, the position equals the length, and mid() returns the last few units. The cost is one scan of at most a box's worth of text.

CompareWithModel() has two faults in its reporting. It returns at the first field that a check should not have changed, so neither the remaining changed fields nor the comparison with the model is ever seen. Moreover, Differences() labels its two sides model and program, and for the comparison of before with after those words are misleading, since both states come from the window. I collect both kinds of line in one report and say on the lines about changes that model means before and program means after. The pass condition is unchanged: no forbidden change and no difference from the model.

The two interval checks dereference a std::optional. The model's header says that nothing sets the interval before the first check and declares it as optional, so a state without one is representable, and dereferencing it would be undefined behaviour instead of a failure. I verify has_value() first and name the timer in the message. Since the present comparisons with 3000 and 25000 need a value to make sense, this demands nothing new of the program.

No new data rows are needed, because the verdicts themselves are not in question, and the existing rows exercise the new checks on their passing side. What should be pinned down is that a broken precondition ends the row at the step concerned, which the guards now do. To see the messages themselves, it is enough to skip one click or alter one expected text locally and read the log. The only new dependencies are the standard headers for std::mismatch, std::max and std::to_string.

@@ -15,9 +15,31 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace drillmodel;
+
+namespace {
+
+// The message for a box that does not hold the text it should. QCOMPARE shortens long texts, and
+// two of maximum length may differ only near the end; this gives both lengths and the text around
+// the first difference. Positions and lengths count UTF-16 units.
+std::string TextMismatch(const char *what, const QString &actual, const QString &expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = differing - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const auto excerpt = [from](const QString &text) {
+        return std::to_string(text.size()) + " units, from unit " + std::to_string(from) + ": "
+            + Quote(text.mid(from, 20).toStdString());
+    };
+    return std::string(what) + " differs at unit " + std::to_string(at) + "\n  actual:   " + excerpt(actual)
+        + "\n  expected: " + excerpt(expected);
+}
+
+} // namespace
 
 // Feeds odd and hostile text to the answer boxes of the two drills and checks the verdict. A data
 // row opens a fresh window beside a model of the rules, ticks the right bits on both, pastes its
@@ -70,7 +92,11 @@
     // tasks.
     m_sides->pinTasks(binHex, u2First, u2Second);
     m_sides->build();
-    QVERIFY(m_sides->activate());
+    // Activated first, on its own: the message reads the seedings that the activation made.
+    const bool activated = m_sides->activate();
+    const std::string seedings = std::to_string(m_sides->trainer.draws.randomizeCalls);
+    QVERIFY2(activated,
+        ("the window did not become active, or was not seeded exactly once (seedings: " + seedings + ")").c_str());
 }
 
 void TestHostile::SetRightBits(Drill drill)
@@ -79,15 +105,22 @@
     // HEX, the text of lbU2_OK for U2.
     const std::string want
         = drill == Drill::BinHex ? m_sides->model->state().FB1 : m_sides->model->state().lbU2_OK.text;
+    QVERIFY2(want.size() == 8, ("the model has no eight bits to tick, but " + Quote(want)).c_str());
+    std::string ticked;
     for (int box = 0; box < 8; ++box) {
+        // The observer numbers the boxes of both drills in one run, with U2 from 8 on: index 7 is
+        // Box(7) for BIN HEX and Box(15) for U2.
+        QCheckBox *checkBox = m_sides->observer->Box(box + (drill == Drill::BinHex ? 0 : 8));
         if (want[box] == '1') {
-            // The observer numbers the boxes of both drills in one run, with U2 from 8 on: a '1'
-            // at index 7 clicks Box(7) for BIN HEX and Box(15) for U2. The click and ToggleBox()
-            // flip a box, so the pattern comes out right only when the boxes start clear.
-            QTest::mouseClick(m_sides->observer->Box(box + (drill == Drill::BinHex ? 0 : 8)), Qt::LeftButton);
+            // The click and ToggleBox() flip a box, so the pattern comes out right only when the
+            // boxes start clear.
+            QTest::mouseClick(checkBox, Qt::LeftButton);
             m_sides->model->ToggleBox(drill, box);
         }
+        ticked += checkBox->isChecked() ? '1' : '0';
     }
+    // A lost click would otherwise show only as a missing point, as if the text were to blame.
+    QVERIFY2(ticked == want, ("the ticked bits are " + ticked + ", the right ones " + want).c_str());
 }
 
 // From the clipboard over the whole answer, then Enter.
@@ -104,7 +137,9 @@
     m_sides->model->EditText(drill, DrillModel::Edit::Replace, text.toStdString());
     // The box keeps the first maxLength() UTF-16 units, by default 32767. This has to be compared
     // before Enter, because a BIN HEX check rewrites the box.
-    QCOMPARE(edit->text(), text.left(edit->maxLength()));
+    const QString kept = text.left(edit->maxLength());
+    const QString pasted = edit->text();
+    QVERIFY2(pasted == kept, TextMismatch("the box after the paste", pasted, kept).c_str());
     QTest::keyClick(edit, Qt::Key_Return);
     m_sides->model->Check(drill);
 }
@@ -114,19 +149,21 @@
 void TestHostile::CompareWithModel(const State &before, const std::set<std::string> &mayChange)
 {
     const State after = m_sides->read();
+    // Both comparisons go into one report, so that the first finding does not hide the others.
+    std::string report;
     for (const std::string &line : Differences(before, after)) {
         // A difference line starts with the field's name and a colon; the name alone is looked up
         // in mayChange.
         const std::string field = line.substr(0, line.find(':'));
-        QVERIFY2(mayChange.count(field) == 1, ("a check changed " + line).c_str());
+        // The line calls its two sides model and program, but here both are the window's.
+        if (mayChange.count(field) == 0)
+            report += "\n  a check changed (model: before, program: after) " + line;
     }
     // Being allowed to change is not enough: the new values must also be the ones the model
     // arrived at.
-    const auto differences = Differences(m_sides->model->state(), after);
-    std::string report;
-    for (const std::string &line : differences)
-        report += "\n  " + line;
-    QVERIFY2(differences.empty(), ("the rules say otherwise:" + report).c_str());
+    for (const std::string &line : Differences(m_sides->model->state(), after))
+        report += "\n  the rules say otherwise: " + line;
+    QVERIFY2(report.empty(), ("after the check:" + report).c_str());
 }
 
 namespace {
@@ -213,6 +250,10 @@
     QFETCH(QString, shown);
 
     Start(number, 1, 1);
+    // A failed check in a helper returns from the helper alone, so the row stops itself here and
+    // after the other helpers; what came next would only bury the cause.
+    if (QTest::currentTestFailed())
+        return;
     // Changing the page draws tasks again, so these values are pinned before the click on the tab;
     // left to chance, they would differ from run to run.
     m_sides->pin(0.5);
@@ -220,21 +261,29 @@
     m_sides->pin(0.5);
     m_sides->pin(0.5);
     auto *bar = m_sides->observer->Pages()->findChild<QTabBar *>();
+    QVERIFY2(bar, "the window has no tab bar");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    QVERIFY2(m_sides->observer->Pages()->currentIndex() == 0, "the click on the first tab did not open its page");
     m_sides->model->ShowPage(Page::BinHex);
     SetRightBits(Drill::BinHex);
+    if (QTest::currentTestFailed())
+        return;
 
     // Read after the bits are ticked, so that the ticks do not count as changes made by the check.
     const State before = m_sides->read();
     PasteAndCheck(Drill::BinHex, text);
+    if (QTest::currentTestFailed())
+        return;
     const State after = m_sides->read();
 
-    QCOMPARE(m_sides->observer->EditBox(Drill::BinHex)->text(), shown);
+    const QString written = m_sides->observer->EditBox(Drill::BinHex)->text();
+    QVERIFY2(written == shown, TextMismatch("the box after the check", written, shown).c_str());
     // The right bits earn one point in any case, and the right text earns the second.
     QCOMPARE(after.FC - before.FC, right ? 2 : 1);
     QCOMPARE(after.label6.colour, right ? Black : Red);
     // A wrong text brings the longer interval although the bits are right. In the U2 drill the
     // text has no such effect.
+    QVERIFY2(after.timer1.interval.has_value(), "Timer1 has no interval after the check");
     QCOMPARE(*after.timer1.interval, right ? 3000 : 25000);
     CompareWithModel(
         before, {"edHEX", "Label5", "Label6", "Label2", "lbOcena", "lbOcena2", "lbOcena place", "Timer1", "FN", "FC"});
@@ -311,18 +360,27 @@
     // The window opens on U2, so no page change is needed. The bits to tick are those of 1, and
     // the row's number is the one to read back.
     Start(0, 1, number);
+    if (QTest::currentTestFailed())
+        return;
     SetRightBits(Drill::U2);
+    if (QTest::currentTestFailed())
+        return;
 
     const State before = m_sides->read();
     PasteAndCheck(Drill::U2, text);
+    if (QTest::currentTestFailed())
+        return;
     const State after = m_sides->read();
 
     // The decimal answer is compared, never rewritten.
     QLineEdit *edit = m_sides->observer->EditBox(Drill::U2);
-    QCOMPARE(edit->text(), text.left(edit->maxLength()));
+    const QString kept = text.left(edit->maxLength());
+    const QString left = edit->text();
+    QVERIFY2(left == kept, TextMismatch("the box after the check", left, kept).c_str());
     QCOMPARE(after.FL - before.FL, right ? 2 : 1);
     QCOMPARE(after.lbDec.colour, right ? Yellow : Red);
     // Only the bits decide the pause.
+    QVERIFY2(after.timer2.interval.has_value(), "Timer2 has no interval after the check");
     QCOMPARE(*after.timer2.interval, 3000);
     CompareWithModel(before,
         {"edU2V", "lbU2_OK", "lbDec_", "Label11", "lbOcena1", "lbOcena3", "lbOcena place", "Timer2", "FG", "FL"});
